When a replayed trace is set to end the command at a packet that it does not have, the command only gets SIGTERM. A command that ignores SIGTERM, or hangs while handling it, keeps the run waiting for ever, which is bad in unattended tests. Give such a command 10 seconds to end after the first request, then kill it and say so on standard error. Further unknown packets must not extend that time. A SIGTERM that the user sends is still just passed on, with no time limit, since the command may rightly take long over it.

When the playing of a trace is to end the command, `runCommand` hands `SimulatedDevice` a callback that calls `passOn(getpid(), SIGTERM, false)`. That queues the carrier signal with the value 15, and `superviseCommand` answers it with `kill(command, 15)`. After that the loop goes back to `takeSignal`, which has no time limit. So the run depends entirely on the command reacting to SIGTERM.

Many programs under test do not react in time. One may ignore the signal, or catch it and then wait for an answer from the receiver, which never comes because the playing is over. Then no SIGCHLD for the command arrives, and the loop waits until somebody interferes. Whoever chose to end the playing at an unknown packet wanted the run to end there, so a limit belongs to that choice.

The supervising process cannot apply a limit yet, because it cannot tell the two origins of SIGTERM apart. The front also uses `passOn` for signals from the user, and both arrive as the value 15. Putting a limit on every SIGTERM would change what a user's request means: a program that saves its data for half a minute after SIGTERM would be killed halfway. The end of the playing therefore needs a value of its own.

The value 0 suits this. The carrier's value is the signal's number, negated when it comes from the terminal, and no signal has the number 0. `passOn` turns 0 into 0 whichever flag it gets, so its signature and its behaviour for the front stay as they are. I name the value `kPlayingEnded` and mention it in the comment on `carrier`, since the range of values is described there.

Starting a timer in the callback would be an alternative, but the header of the replayed trace says that the callback runs in the line's thread. Killing from there could race with `collect`, which reaps the command in the supervising thread, and a reaped process id can be reused. If the supervising loop does the killing, the same thread reaps and kills, and it returns as soon as the command has been reaped. So the callback keeps to queuing a signal, and the loop keeps the time.

The loop has to carry the deadline along with the process id, so a small struct, `RunningCommand`, holds both. It is needed before the loop starts, because `passEarlySignals` already takes carrier signals that arrive between the start of the command and the beginning of the supervision. A fast command can send its unknown packet in that gap. With the value 0, the present line there would become `kill(command, 0)`, which sends nothing at all, so both places must go through one function, `deliver`.

`deliver` sends SIGTERM for `kPlayingEnded` and sets the deadline only if there is none yet. Every further unknown packet may call the callback again. As today, each of these calls sends another SIGTERM, but the time runs from the first one. Otherwise a client that retries every few seconds would push the deadline ahead of itself for ever, which is the very hang that I want to remove.

Waiting needs a variant of `takeSignal` with a time limit. `passEarlySignals` already uses `sigtimedwait`, so I build on that. The deadline is an absolute point on the steady clock, and the remaining time is computed anew for each wait. That matters because SIGCHLD also comes for processes that the command has left behind, and such a signal must not restart the 10 seconds. The wait can also fail with EINTR, for example after this process has been stopped and continued, so it is repeated in that case. Any other failure counts as the deadline having passed. Without a deadline the function simply calls `takeSignal`, so ordinary runs wait as before.

When the deadline passes, the command gets SIGKILL, and a message on standard error explains why it is gone. I use `report` with a `Failure` for that, so that the message looks like the program's other ones. The message appears only if `kill` succeeds, because a command that has gained other rights may refuse the signal. The deadline is cleared first in either case, so the loop does not spin on an expired one; it waits for SIGCHLD without a limit, as it does today.

Take a command that ignores SIGTERM and sends unknown packets at 0 and at 4 seconds. Under the present code each packet queues 15, the command ignores both signals, and the loop waits without end. Under the new code each packet queues 0, SIGTERM goes out both times, and the deadline stays at 10 seconds. Then SIGKILL follows, SIGCHLD arrives, and `collect` yields 137, that is 128 and 9. `conclude` still has the last word, and its header promises `kExitOwnFailure` where an unknown packet has ended the playing, so the exit status should be the same 125 that a command obeying SIGTERM leads to.

Now take a SIGTERM from the user. It arrives as 15 before and after, is sent to the command once, and sets no deadline. A Ctrl-C at the terminal arrives as -2. During the early phase it still becomes `kill` with 2, and in the loop it is still dropped, because the condition there only widens from greater than 0 to at least 0. The kernel's notice that the front is gone does not carry `SI_QUEUE`, so it only wakes the loop, which then checks `getppid` again.

Ten seconds is a compromise: long enough for a program to close its files, and short enough for an unattended test. I keep it as a constant rather than a setting, because the options come from another header and nothing here shows a need to vary it. One consequence is that the time also runs for a command that is stopped or held in a debugger after its unknown packet. That seems acceptable, since the playing has ended for it anyway.

A test should run a shell command that ignores SIGTERM, sends a packet that the trace lacks and then sleeps for long. It should check that the run ends after about 10 seconds, with status 125 and the message. A second test should let the command end itself on SIGTERM and check that there is no such message. A third should send a user's SIGTERM to a command that takes longer than 10 seconds to finish, and check that its own exit status comes through.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "program/failure.h"
@@ -17,9 +22,23 @@
 namespace orb::sim {
 namespace {
 
-/// The signal that carries a passed-on one as its value, negative when it is from the terminal. It
-/// is also what the kernel sends when the front is gone. A real-time signal, since those queue.
+using Clock = std::chrono::steady_clock;
+
+/// The signal that carries a passed-on one as its value, negative when it is from the terminal, or
+/// kPlayingEnded. It is also what the kernel sends when the front is gone. A real-time signal,
+/// since those queue.
 int carrier() { return SIGRTMIN; }
+
+/// The carrier's value where a replayed trace is to end the command. No signal has this number.
+constexpr int kPlayingEnded = 0;
+
+/// How long the command may then take to end itself before it is killed.
+constexpr std::chrono::seconds kTimeToEnd{10};
+
+struct RunningCommand {
+  pid_t process;
+  std::optional<Clock::time_point> deadline;  ///< when it is killed; none: it may go on
+};
 
 /// Starts the command where the shell would have: in the foreground, with the user's input, output
 /// and signals.
@@ -44,14 +63,37 @@
   return startProcess(start);
 }
 
+/// Gives the command what the carrier has brought: a signal, from wherever it is, or the request
+/// to end itself in time.
+void deliver(RunningCommand& command, int value) {
+  if (value != kPlayingEnded) {
+    kill(command.process, std::abs(value));
+    return;
+  }
+  kill(command.process, SIGTERM);
+  // The request may come again; the time runs from the first.
+  if (!command.deadline) {
+    command.deadline = Clock::now() + kTimeToEnd;
+  }
+}
+
+/// Kills the command, whose time is over, and says so. One that may not be killed is waited for.
+void killLate(RunningCommand& command) {
+  command.deadline.reset();
+  if (kill(command.process, SIGKILL) == 0) {
+    report(Failure("COMMAND is killed: it has not ended within " +
+                   std::to_string(kTimeToEnd.count()) + " s of SIGTERM"));
+  }
+}
+
 /// Passes on what came before the command could get it.
-void passEarlySignals(pid_t command) {
+void passEarlySignals(RunningCommand& command) {
   const sigset_t early = signalSet({carrier()});
   const timespec atOnce{0, 0};
   siginfo_t signal{};
   while (sigtimedwait(&early, &signal, &atOnce) > 0) {
     if (signal.si_code == SI_QUEUE) {
-      kill(command, std::abs(signal.si_value.sival_int));
+      deliver(command, signal.si_value.sival_int);
     }
   }
 }
@@ -71,18 +113,43 @@
   }
 }
 
-/// Waits for the command's end and passes signals on to it. Returns its exit status, or
-/// kExitOwnFailure where the front is gone.
-int superviseCommand(pid_t command, pid_t front) {
+/// Waits for one of these blocked signals and takes it. Nothing where the deadline comes first.
+std::optional<siginfo_t> takeSignalBefore(const std::optional<Clock::time_point>& deadline,
+                                          const sigset_t& signals) {
+  if (!deadline) {
+    return takeSignal(signals);
+  }
+  for (;;) {
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    siginfo_t signal{};
+    if (sigtimedwait(&signals, &signal, &limit) > 0) {
+      return signal;
+    }
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+/// Waits for the command's end, passes signals on to it and kills it when its time is over.
+/// Returns its exit status, or kExitOwnFailure where the front is gone.
+int superviseCommand(RunningCommand& command, pid_t front) {
   const sigset_t awaited = signalSet({SIGCHLD, carrier()});
   while (getppid() == front) {
-    const siginfo_t signal = takeSignal(awaited);
+    const std::optional<siginfo_t> signal = takeSignalBefore(command.deadline, awaited);
+    if (!signal) {
+      killLate(command);
+      continue;
+    }
     int status = 0;
-    if (signal.si_signo == SIGCHLD && collect(command, status)) {
+    if (signal->si_signo == SIGCHLD && collect(command.process, status)) {
       return status;
     }
-    if (signal.si_code == SI_QUEUE && signal.si_value.sival_int > 0) {
-      kill(command, signal.si_value.sival_int);
+    if (signal->si_code == SI_QUEUE && signal->si_value.sival_int >= 0) {
+      deliver(command, signal->si_value.sival_int);
     }
   }
   return kExitOwnFailure;
@@ -90,9 +157,9 @@
 
 int runCommand(const RunOptions& options, const Front& front) {
   adoptOrphans();
-  const auto endCommand = [] { passOn(getpid(), SIGTERM, false); };
+  const auto endCommand = [] { passOn(getpid(), kPlayingEnded, false); };
   const SimulatedDevice device(options, front.folder.path(), endCommand);
-  const pid_t command = startCommand(options, front, device);
+  RunningCommand command{startCommand(options, front, device), std::nullopt};
   passEarlySignals(command);
   leaveInputAndOutput();
   const int status = superviseCommand(command, front.process);
